The kernel tests check which flags a power notification carries, but not its number, and they send a single power event. Check that power notifications are numbered from 1, separately from exit requests, and that a second event brings its own flags, so that a numbering mistake is caught.

The power callback that `start_callback_thread` registers leaves its first parameter unnamed, so the notification number passed to it is lost. It only increments `notices.powers` and stores `notices.last_flags`. The test then sends one `PLAT_POWER_SUSPENDING` event and compares the flags. The header promises that each kind of notification has its own number, 1 for the first and 2 for the second, and these lines would still pass if the power callback always received 0 or shared a counter with the exit callback.

I record the number in `Notices` next to the flags, and reset it together with `powers`. The existing exit test is a better place for the checks than a new test, because three exit requests have already been delivered when the first power event arrives. With separate counters that event must carry 1, whereas a shared counter would give 4. Under the present lines both values go unnoticed. A second event, `PLAT_POWER_RESUME_COMPLETE`, must then carry 2 along with its own flags, which rules out a constant number and stale flags. Finally, `exits` must still be 3, so power events have not run the exit callback.

The order of the stores in the callback matters, for the first event as well as the second. `wait_for` tests its condition before its first delay, so it can return as soon as `powers` changes. Today `powers++` comes before the store to `last_flags`. With two events, the test could see `powers == 2` while `last_flags` still holds `PLAT_POWER_SUSPENDING`, and fail although nothing is wrong. I therefore store the number and the flags first and increment `powers` last. The fields are atomics with the default ordering, so a reader that sees the new `powers` also sees both values.

The test waits for the first power notification before it sends the second, so it does not depend on how two pending events would be delivered. The header does not spell that case out, and I leave it out of the checks.

@@ -198,6 +198,7 @@
 
 struct Notices {
     std::atomic<int> exits{0}, last_exit_count{0}, powers{0};
+    std::atomic<int> last_power_count{0};
     std::atomic<u32> last_flags{0};
     std::atomic<int> thread{0};
 };
@@ -205,7 +206,8 @@
 
 void start_callback_thread()
 {
-    notices.exits = notices.powers = notices.last_exit_count = 0;
+    notices.exits = notices.last_exit_count = 0;
+    notices.powers = notices.last_power_count = 0;
     plat_exit_callback_register(
         [](int count, void *) {
             notices.exits++;
@@ -216,9 +218,10 @@
         nullptr);
     plat_power_callback_register(
         0,
-        [](int, u32 flags, void *) {
-            notices.powers++;
+        [](int count, u32 flags, void *) {
+            notices.last_power_count = count;
             notices.last_flags = flags;
+            notices.powers++;  // last: the test waits for it, then reads the rest
             return 0;
         },
         nullptr);
@@ -253,4 +256,13 @@
     plat_headless_power_event(PLAT_POWER_SUSPENDING);
     ASSERT_TRUE(wait_for([] { return notices.powers == 1; }));
     EXPECT_EQ(notices.last_flags, PLAT_POWER_SUSPENDING);
-}
+    // Power notifications have a count of their own: the three exit
+    // requests above are not in it.
+    EXPECT_EQ(notices.last_power_count, 1);
+
+    plat_headless_power_event(PLAT_POWER_RESUME_COMPLETE);
+    ASSERT_TRUE(wait_for([] { return notices.powers == 2; }));
+    EXPECT_EQ(notices.last_flags, PLAT_POWER_RESUME_COMPLETE);
+    EXPECT_EQ(notices.last_power_count, 2);
+    EXPECT_EQ(notices.exits, 3);  // no power event ran the exit callback
+}
